When the game fails in start-up, play or shutdown, the log never says which step failed. Worse, one failing shutdown step skips all the steps after it, so the player's settings may not be saved.

Once the log is open, it should name each failed step, and also the game mode when play ends by an error. It should also say when sound could not start. Every shutdown step should run despite earlier failures, GUI fonts included, with InitGame answering false instead of throwing. Sound and voice data file errors should say what the file holds.

Start-up errors must still reach the caller.

InitGame runs three tables of steps through the same RunSteps template. That template reports each name to the start-up observer and calls the step, and it does nothing when the step throws. The exception class carries no data, because the reason is written to the log and to the kernel's error text when the error is raised. So whoever reads the log afterwards has a reason but no place, although RunSteps knew the step's name at that moment.

The more serious problem is the last call, RunSteps(kShutdownSteps). It stands outside the try block, so an exception from any shutdown step leaves the loop and then InitGame itself. Everything further down the table is skipped. The program writes the player's settings back at shutdown, so a failure while freeing interface resources can cost the player their volumes, which have nothing to do with that failure.

Suppose FreeGuiResources raises an error after a normal game. With the present lines, TunablesReadOnly has run, FreeGuiSystem and all later steps down to ClearScriptPaths do not run, and InitGame throws instead of returning. With the new lines, the log gets "Shutdown failed in step FreeGuiResources", the remaining steps run, the log then gets "Shutdown steps failed: 1", and InitGame returns false.

I want two different policies, so I write two runners instead of one with a flag. Start-up and play have to stop at the first failure, because their later steps build on the earlier ones. Shutdown has to go on, because its steps mostly release separate things. RunSteps therefore logs and rethrows, while RunShutdownSteps logs, counts and continues. A boolean parameter would hide that difference at the call sites.

The simpler alternative is to put RunSteps(kShutdownSteps) into its own try block in InitGame. That would stop the exception from escaping, but the steps after the failing one would still be skipped, which is the part that hurts. The catch has to sit inside the loop.

The window's close needs care. The existing catch asks WindowCloseReported(), because closing the window also ends the main loop by an exception and is no failure. RunSteps asks the same question before it logs, so an ordinary close does not leave a line saying that the game failed. RunShutdownSteps deliberately does not ask. After a close the answer stays true, so asking would hide every real shutdown failure of a player who quits with the close button.

The return value follows from that. If the player closes the window and all shutdown steps succeed, failed stays false and InitGame returns true, as today. If the player closes the window and one shutdown step raises, InitGame now returns false where it used to throw. The caller stores the negated result in gameEndedByError, so a false result fits what it already handles.

A failing start-up step still throws out of InitGame. I keep that on purpose: turning it into a false result would mean either running the shutdown over a half-built game or returning without it, and both are decisions for the caller's side. Only the log line is new there. It depends on the log being open, since a log without a file drops every write, so a failure before that point leaves no line. Using KernelWarning would also reach the collected error text, but it would add to what the program gathers as errors for the exit report, and I prefer to leave that text to the actual reasons.

For play, the step name alone is weak, because the MainLoop step covers the whole game. LoopState.currentMode is an int32_t that the loop's header already exposes, so the catch in InitGame logs it as well. This has to happen before the shutdown steps run, because one of them may change the loop's state. For an error in the main loop with currentMode equal to 3, the log gets "The game failed in step MainLoop" and then "The game ended by an error in game mode 3".

ShutdownGuiSystem has the same weakness on a smaller scale. It calls FreeGuiSystem and then FreeGuiFonts, so an exception from the first call keeps the fonts alive even when the outer loop continues. I could split it into two rows of the table, but that would add a name to the order that the observer records, and tests record that order. Freeing the fonts in a catch and rethrowing keeps one step with one name, and RunShutdownSteps still counts the failure.

The data file message is accurate but unhelpful. OpenDataFileOrFail gives only the path, and for the voice file that path depends on InstallDirectory and on the chosen language. I add a short description of the content as a parameter. For the sound file the text changes from "Unable to open the data file dat\common\sound.dat" to the same words followed by " (the sound effects)". With language index 2, the voice file's text ends in "(the voices and music of language 2)". The old wording stays as the prefix, so a check that searches for it still matches.

The language number in that message is the index after the modulo, the same one that selects the table row. Printing CurrentLanguage itself could name a language whose file was never tried. I compute the index once and use it for both, with a cast to unsigned for the format, which is fine for a small index.

StartSoundTaskStep already handles a task that does not start: it sets MusicOffAtStart and clears dialog_sound_control. But it does so silently, and a player without music has no way to tell this from a volume setting. One log line after the early return covers it. The game still goes on, so a line in the log is enough and nothing should be raised.

A test should make one early shutdown step raise through a GUI double, then check that the observer still sees ClearScriptPaths and that InitGame returns false. A second case should do the same after a reported window close, since that is where a wrong use of WindowCloseReported() would show. A third should let the main loop end by an error and look for the step and mode lines in the log. When nothing fails, the observer must see the same names in the same order as before, because ReportStartupStep is still called once per step, just before run.

@@ -54,6 +54,7 @@
   soundTask = SoundTaskRecord();
 });
 
+// The name goes to the start-up observer and, when the step fails, into the log.
 struct Step {
   const char* name;
   void (*run)();
@@ -79,19 +80,26 @@
 
 void OpenGlobalLog() { GlobalLog.Open(nullptr, 1); }
 
-void OpenDataFileOrFail(DataFile& file, const char* path, const char* sourceDirectory) {
-  if (!file.Open(path, sourceDirectory, 0)) RaiseError("Unable to open the data file %s", path);
+// The content says in the error message what the game misses without the file.
+void OpenDataFileOrFail(DataFile& file, const char* path, const char* sourceDirectory,
+                        const char* content) {
+  if (!file.Open(path, sourceDirectory, 0))
+    RaiseError("Unable to open the data file %s (%s)", path, content);
 }
 
 void OpenSoundData() {
-  OpenDataFileOrFail(SoundDataFile, "dat\\common\\sound.dat", "dat\\common\\sounds");
+  OpenDataFileOrFail(SoundDataFile, "dat\\common\\sound.dat", "dat\\common\\sounds",
+                     "the sound effects");
 }
 
 void OpenVoiceData() {
+  const auto language = CurrentLanguage % kLanguageCount;
   char path[300];
-  snprintf(path, sizeof path, "%s%s", InstallDirectory,
-           LanguageTable[CurrentLanguage % kLanguageCount].voiceDataFile);
-  OpenDataFileOrFail(VoiceDataFile, path, "dat\\common\\voice");
+  snprintf(path, sizeof path, "%s%s", InstallDirectory, LanguageTable[language].voiceDataFile);
+  char content[80];
+  snprintf(content, sizeof content, "the voices and music of language %u",
+           static_cast<unsigned>(language));
+  OpenDataFileOrFail(VoiceDataFile, path, "dat\\common\\voice", content);
 }
 
 void StartPipeline() { InitPipeline(256); }
@@ -101,6 +109,7 @@
   soundTask.running = true;
   soundTask.started = Sound().StartSoundTask();
   if (soundTask.started) return;
+  GlobalLog.Printf("The sound task did not start: no music at start and no voices in this run");
   MusicOffAtStart = 1;
   dialog_sound_control = 0;
 }
@@ -142,7 +151,13 @@
 
 // The screens and the GUI fonts (which the resources' freeing keeps) go with the program.
 void ShutdownGuiSystem() {
-  FreeGuiSystem();
+  try {
+    FreeGuiSystem();
+  } catch (const Exception&) {
+    // The fonts go all the same; the step still counts as failed.
+    FreeGuiFonts();
+    throw;
+  }
   FreeGuiFonts();
 }
 
@@ -160,6 +175,7 @@
 
 void StopMusic() { Sound().StopAll(TheMusicPlayer); }
 
+// Each step runs even when an earlier one failed (RunShutdownSteps).
 constexpr Step kShutdownSteps[] = {
     {"TunablesReadOnly", MakeTunablesReadOnly},
     {"FreeGuiResources", [] { Gui().FreeGuiResources(); }},
@@ -180,12 +196,43 @@
     {"ClearScriptPaths", ClearScriptPaths},
 };
 
+// Says in the log which step an exception ended; the reason was logged when it was raised.
+// Until the log is open the line is dropped.
+void LogFailedStep(const char* phase, const Step& step) {
+  GlobalLog.Printf("%s failed in step %s", phase, step.name);
+}
+
+// Runs the steps up to the first one that fails and passes its exception on. Closing the window
+// ends a step by an exception too, but is no failure and is not logged as one.
 template <size_t N>
-void RunSteps(const Step (&steps)[N]) {
+void RunSteps(const char* phase, const Step (&steps)[N]) {
   for (const Step& step : steps) {
-    ReportStartupStep(step.name);
-    step.run();
-  }
+    try {
+      ReportStartupStep(step.name);
+      step.run();
+    } catch (const Exception&) {
+      if (!WindowCloseReported()) LogFailedStep(phase, step);
+      throw;
+    }
+  }
+}
+
+// Runs every step, also those after a failed one, so that one failure costs neither the player's
+// settings nor the freeing of the rest. Answers how many steps failed. A window close reported
+// before the shutdown excuses no failure here.
+template <size_t N>
+int RunShutdownSteps(const Step (&steps)[N]) {
+  int failures = 0;
+  for (const Step& step : steps) {
+    try {
+      ReportStartupStep(step.name);
+      step.run();
+    } catch (const Exception&) {
+      ++failures;
+      LogFailedStep("Shutdown", step);
+    }
+  }
+  return failures;
 }
 
 }  // namespace
@@ -198,15 +245,23 @@
 }
 
 bool InitGame() {
-  RunSteps(kStartupSteps);
+  // A failed start-up step is the caller's to handle: its exception leaves this function.
+  RunSteps("Start-up", kStartupSteps);
   bool failed = false;
   try {
-    RunSteps(kProtectedSteps);
+    RunSteps("The game", kProtectedSteps);
   } catch (const Exception&) {
     // The main loop's end by an error or by closing the window: shut down normally. Only the
     // close is no failure.
     failed = !WindowCloseReported();
-  }
-  RunSteps(kShutdownSteps);
+    // Logged before the shutdown, which may change the mode.
+    if (failed)
+      GlobalLog.Printf("The game ended by an error in game mode %d", LoopState.currentMode);
+  }
+  const int failedShutdownSteps = RunShutdownSteps(kShutdownSteps);
+  if (failedShutdownSteps > 0) {
+    GlobalLog.Printf("Shutdown steps failed: %d", failedShutdownSteps);
+    failed = true;
+  }
   return !failed;
 }
